Three of the fitted-file tests each write the plot to a stream, split the text and strip the blanks from each line before they check anything. These are the tests for the kept template, for second solutions and for leaders. They also phrase the question "does the file hold this line?" in two different ways. The preparation hides what each test is about, and the copies can drift apart. Please have these three tests share one way of getting the stripped lines and one way of asking for a whole line. What they check must stay exactly as strict as it is.

The tests `KeepsTheTemplateAndReplacesOnlyThePageLines`, `SecondSolutionsAreDashedAndTheirLabelsEndInB` and `LeadersAreGreyWorldLinesFromStickToLabel` start from the same five statements. They declare an `std::ostringstream`, call `write_fitted_plot`, split the text with `lines_of`, declare an empty vector `kept`, and fill it with the result of `trimmed` for each line. Nothing in those statements differs between the three tests. In two of them the intermediate `lines` vector exists only to feed `kept`, and in the third it is also passed to `rows_by_set`.

The second repetition is the membership question. The second-solution test wraps it in a lambda called `has`. The other two spell out `std::find(kept.begin(), kept.end(), ...)` and compare the result with `kept.end()`, using `EXPECT_NE` for a line that must be present and `EXPECT_EQ` for one that must be absent. That reads backwards: `EXPECT_EQ` at the front of the check on the old world line means that the line is missing, and the reader has to reach the last argument to find that out. `EXPECT_TRUE` and `EXPECT_FALSE` on a named question state the intent directly.

I therefore want two small free functions next to `trimmed`. `written_lines` takes a `FittedPlot` and returns the trimmed lines of its file, and `has_line` says whether a vector of lines holds a given text. I keep them separate because the leader test needs more than membership: it steps from the `loctype world` line to its neighbours, so it must still hold the vector and an iterator into it. A single function from plot to yes or no would also write the file again for each question. A test fixture would be another option, but the tests change their plots before writing, so a plain function called at the right moment fits better than shared state.

The position of the call matters. In each test the plot is adjusted first, by extra reaction codes, extra sticks or a replaced stick list, and only then written. `written_lines(plot)` has to stand after those adjustments, where `write_fitted_plot` stands now. The second-solution test later assigns new sticks and writes to a separate stream named `plain`. The vector already holds its own copies of the lines by then, so that assignment cannot affect it.

For a concrete input, take a written line of six blanks followed by `@with line`. Today `lines` holds it with the blanks and `kept` holds `@with line`. With the new function the element is trimmed in place and the returned vector holds `@with line` at the same index. A line made only of blanks becomes an empty string in both versions, because `trimmed` returns `""` when it finds no other character. No line is dropped, so the leader test's offsets of -2, +1, +2 and +5 from its `loctype world` line still reach the same neighbours.

The membership checks carry over in the same way. If the vector holds `@    world 4, 0, 20, 4`, the present `EXPECT_EQ` against `kept.end()` fails, and `EXPECT_FALSE(has_line(...))` fails too. If that line is absent, both pass. The comparison is still equality of whole strings and not a substring search, so a longer line that merely contains the text does not count. In the loop over the template line numbers I keep `<< t`, since otherwise a failure would not say which template line is missing.

One call receives different input: `rows_by_set` gets the trimmed lines instead of the raw ones. Trimming a string that is already trimmed returns it unchanged, so the function sees the same content even if it trims again itself, which it probably does. I keep the short `has` lambda in that test, now forwarding to `has_line`, because it binds `kept` for the run of expectations that follow it.

No new test is needed, as the three tests themselves exercise both functions with lines that must be present and lines that must be absent. `kept` can now be `const`. `std::find` then yields a const iterator for `world_line`, which still compares with `kept.end()` and can be dereferenced as before. The counts of `@with line`, `@target G0.S0` and `@    line loctype world` work on the same vector and keep their expected values.

@@ -489,6 +489,20 @@
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The file written for a plot, one entry per line and without the blanks around it, so that a test
+// can look for a whole line whatever its indentation.
+std::vector<std::string> written_lines(const FittedPlot& plot) {
+  std::ostringstream out;
+  write_fitted_plot(out, plot);
+  std::vector<std::string> lines = lines_of(out.str());
+  for (std::string& l : lines) l = trimmed(l);
+  return lines;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 FittedPlot alpha_plot() {
   FittedPlot plot;
   // The codes are padded with blanks at the end; the written names are expected without them.
@@ -561,35 +575,28 @@
 }
 
 TEST(FittedFile, KeepsTheTemplateAndReplacesOnlyThePageLines) {
-  std::ostringstream out;
   FittedPlot plot = alpha_plot();
   // These reactions have no sticks, yet each still takes a band, so the world is 5 units high. The
   // ejectiles now differ as well, which is why the caption says "Ejectile".
   plot.reaction_codes.push_back("12C(p,d)");
   plot.reaction_codes.push_back("1H(12C,p)");
   plot.reaction_codes.push_back("28Si(d,d)");
-  write_fitted_plot(out, plot);
-  const std::vector<std::string> lines = lines_of(out.str());
+  const std::vector<std::string> kept = written_lines(plot);
   const FitWorld w = fit_world({34.2, 29.9, 9.1, 5.0, 12.9}, 5);
-  std::vector<std::string> kept;
-  for (const std::string& l : lines) kept.push_back(trimmed(l));
   // Every s0 definition of the template is kept; the caption names the
   // quantity.
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "@    string def \"Ejectile kinetic energy (MeV)\""), kept.end());
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), trimmed(std::string(template_entry(kXCaptionTextLine).text))),
-            kept.end());
+  EXPECT_TRUE(has_line(kept, "@    string def \"Ejectile kinetic energy (MeV)\""));
+  EXPECT_FALSE(has_line(kept, trimmed(std::string(template_entry(kXCaptionTextLine).text))));
   for (int n : {106, 116, 261, 296, 309, 310}) {
     // The numbers count the template's lines from one, while the array starts at zero.
     const std::string t = trimmed(std::string(kTemplate[static_cast<std::size_t>(n - 1)].text));
-    EXPECT_NE(std::find(kept.begin(), kept.end(), t), kept.end()) << t;
-  }
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), "@    world 4, 0, 20, 4"), kept.end());
+    EXPECT_TRUE(has_line(kept, t)) << t;
+  }
+  EXPECT_FALSE(has_line(kept, "@    world 4, 0, 20, 4"));
   // The casts give the written text because the fitted ends are whole numbers for these sticks;
   // other energies could give ends with decimals and need another format here.
-  EXPECT_NE(std::find(kept.begin(), kept.end(),
-                      "@    world " + std::to_string(static_cast<int>(w.x_min)) + ", 0, " +
-                          std::to_string(static_cast<int>(w.x_max)) + ", 5"),
-            kept.end());
+  EXPECT_TRUE(has_line(kept, "@    world " + std::to_string(static_cast<int>(w.x_min)) + ", 0, " +
+                                 std::to_string(static_cast<int>(w.x_max)) + ", 5"));
   // Four lines between five bands.
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "@with line"), 4);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "@target G0.S0"), 1);
@@ -621,13 +628,9 @@
   // and a second solution by two: this stick goes to s2, the next one, which is both, to s3.
   plot.sticks.push_back({0.8, 0, 1.5, 0, 2});
   plot.sticks.push_back({0.5, 0, 2.5, 20.21, 2});
-  std::ostringstream out;
-  write_fitted_plot(out, plot);
-  const std::vector<std::string> lines = lines_of(out.str());
-  std::vector<std::string> kept;
-  for (const std::string& l : lines) kept.push_back(trimmed(l));
-  const auto has = [&](const std::string& t) { return std::find(kept.begin(), kept.end(), t) != kept.end(); };
-  const std::vector<std::vector<std::string>> sets = rows_by_set(lines);
+  const std::vector<std::string> kept = written_lines(plot);
+  const auto has = [&](const std::string& t) { return has_line(kept, t); };
+  const std::vector<std::vector<std::string>> sets = rows_by_set(kept);
   ASSERT_EQ(sets[0].size(), 3u);
   ASSERT_EQ(sets[1].size(), 2u);
   ASSERT_EQ(sets[2].size(), 1u);
@@ -655,11 +658,7 @@
   FittedPlot plot = alpha_plot();
   // Two close levels: the second label goes up a row.
   plot.sticks = {{20.0, 0, 0, 0}, {19.99, 0, 0.01, 0}, {12.9, 1, 0, 0}};
-  std::ostringstream out;
-  write_fitted_plot(out, plot);
-  const std::vector<std::string> lines = lines_of(out.str());
-  std::vector<std::string> kept;
-  for (const std::string& l : lines) kept.push_back(trimmed(l));
+  const std::vector<std::string> kept = written_lines(plot);
   // Computes the layout separately and relies on write_fitted_plot arriving at the same one for
   // the same plot.
   const FittedLayout layout = fit_layout(plot);
@@ -681,7 +680,7 @@
   EXPECT_EQ(*(world_line + 5), "@    line color 16");
   // Colour 16 has to be mapped in the header, or the leader would refer to a colour the file does
   // not define.
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "@map color 16 to (128, 128, 128), \"grey50\""), kept.end());
+  EXPECT_TRUE(has_line(kept, "@map color 16 to (128, 128, 128), \"grey50\""));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), "@    line loctype world"), 1);
 }
 
